The run database's watch can go blind while `watching()` still answers true. If another database file is put in place of the watched one, the watch keeps reading the file it first opened, so a test that ends in the new file is never noticed. If the watch's thread fails, nothing is read any more either. We want the watch to follow the file now at its path and name the tests that differ there, even where an id has passed to another test. After a failure, `watching()` should be false and one last event, counted in `posted()`, should wake a waiting caller.

The watch exists so that a wait in the scheduler ends when a test ends instead of when its time is up. That only works if a true `watching()` means that changes really are being seen. I find two situations in which the answer is true and the watch sees nothing.

The first is in `running_set`. It opens a connection when `db` is null and then keeps it, and only an error other than busy or locked, or some other exception, makes it call `db.reset()`. SQLite reads through the descriptor it opened, and a descriptor stays with its inode whatever happens to the name. If another database is renamed over the path, the old inode lives on for as long as this connection holds it. Every query then succeeds against a file that nobody else can reach, so no error ever triggers the reopening.

This matters because the notice side already allows for such a replacement. `FileWatch` watches the directory, precisely so that a file renamed into place keeps the watch. The notices go on arriving, and the looks they lead to read the wrong file.

Here is an example. `last` is `{3: "build"}` and the path is replaced by a copy in which test 3 is already COMPLETED. Under the present lines `running_set` queries the old file and returns `{3: "build"}` again, so nothing differs and nothing is noted, now or later. Under the new lines the look finds another file at the path, opens it and returns an empty set. `note_changes` then puts "build" in both `changed` and `ended`.

To recognise the replacement I compare the device and inode of the path with those of the file the connection was opened on. One alternative is to open a fresh connection for every look, but that costs an open, a schema read and a close each time, and the looks can come close together. Another is to wait for SQLite to complain, but it has no reason to complain about a read. A `stat` per look is cheap next to the query that follows it. The comparison is also sound, because the open connection keeps the old inode allocated, so the new file cannot have been given the same number on the same device.

The order of the two steps matters. I take the identity before opening the connection. If the file is replaced between them, the connection is on the new file but is recorded under the old identity, and the next look sees a difference and opens it once more, which is harmless. With the opposite order the old file could be recorded under the new file's identity, and the watch would be blind again.

When there is no file at the path, `connect` drops the connection and `running_set` returns nothing. A missing file gives nothing today too when no connection is open, because the open with `create` false fails and the exception is caught. What is new is that a connection already open is given up at that point. `running_set` does not touch `last`, so the set known before the removal is still there to compare with whatever file appears next. The busy case keeps its connection as before, since a writer holding its lock says nothing about the file being the wrong one.

Following the file exposes a weakness in `note_changes`. It compares ids only, which is enough within one file, where a row's id probably keeps its test name for good. A file built anew can give an id to another test. Take `{5: "a", 6: "b"}` before and `{5: "b"}` after. The present loops note only "b" as ended, because id 5 is in both sets, and the end of "a" is lost. With id and name compared together, both "a" and "b" are noted as ended, and "b" is noted once more as having entered.

In that example "b" may in truth have run on under a new id, so its entry in `ended` is one too many. I considered pairing the leftovers by name to avoid that. But the names come from the `testname` column alone, and I expect that several rows of a run can share one. Pairing could then cancel a real end against an unrelated start. A name too many probably costs the scheduler one needless check, whereas a missed end costs it a full interval, so I accept the former.

The second situation is the thread. `watching()` returns `thread.joinable()`, and a `std::thread` stays joinable after its function has returned, until somebody joins it. Here only the destructor does that. `common::thread_edge` prints an ordinary exception and ends the thread, and the comment in the constructor says that a failure ends the watch. After that the object still claims to be watching. `runs/run_tests.cpp` branches on `!watch.watching()`, so it should be able to learn that the watch is gone.

I therefore keep an atomic `alive`, set before the thread starts and cleared when `thread_edge` returns, and let `watching()` answer from it. Setting it inside the new thread would be wrong, because a caller asking right after construction could be told false. The destructor goes on using `joinable()`, since a thread that has ended by itself must still be joined.

Clearing a flag does not help a caller that is already asleep in a long wait chosen because the watch was there. So after a failure the thread also posts one clock event, and it counts that event so that `posted()` remains the number of events the watch has posted. `alive` is cleared first, so whoever wakes up sees false. An ordinary destruction must not produce this event. The destructor sets `stopping` before it writes to the eventfd, and the thread checks it on the way out.

The other effects are small. The connection no longer needs to be passed to `running_set`, because it now belongs together with the identity in `opened`, and `disconnect` clears both at once. The constructor's first read and the loop's read both go through `connect`, and the constructor's read is finished before the thread exists, so the new members need no lock.

A test should start a watch on a file with one running test, rename over it a second database in which that test is completed, and expect `posted()` to rise and `take_changes().ended` to hold the name. It should then change a state in the new file and expect a further event, which shows that the connection really has moved. A second case should give an existing id to another test name and check both names. A third should remove the file, put one back with the same running set and expect no event. The thread's failure is hard to provoke from outside, so there I would check only that `watching()` is true right after construction and that destroying a healthy watch leaves `zv::clock::event_count()` as it was.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,17 +40,52 @@
 
   using RunningSet = std::map<std::int64_t, std::string>;  // id to test name
 
+  // Which file a path names: a database put in the place of another (renamed
+  // over it, or made anew after a removal) has its path, but not its device
+  // and inode.
+  struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+  };
+
+  // The file at the path now; nothing when there is none.
+  std::optional<FileId> file_at_path() const {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+  }
+
+  void disconnect() {
+    db.reset();
+    opened.reset();
+  }
+
+  // Makes db a connection to the file that is at the path now; false when
+  // there is none. A connection stays with the file it opened, whatever
+  // becomes of the name: once another file is there, it would read the
+  // replaced one for ever, without an error. While it is open the old inode
+  // is in use, so that the new file cannot have the same one.
+  bool connect() {
+    const auto current = file_at_path();
+    if (db && current != opened) disconnect();
+    if (!current) return false;
+    if (db) return true;
+    // The identity is the one from before the opening: a file replaced
+    // between the two is opened once more at the next look, never missed.
+    db = zv::sqlite::Connection::open(path, false);
+    db->busy_timeout(20);
+    opened = current;
+    return true;
+  }
+
   // The run's tests in the running states; nothing when the file cannot be
   // read now. A writer in the middle of its commit (the rollback journal's
   // pending or exclusive lock) makes the read busy: `busy` is then set, and
   // the read waits for it a little only, no longer than a look's interval.
-  std::optional<RunningSet> running_set(std::shared_ptr<zv::sqlite::Connection>& db,
-                                        bool* busy = nullptr) {
+  std::optional<RunningSet> running_set(bool* busy = nullptr) {
     try {
-      if (!db) {
-        db = zv::sqlite::Connection::open(path, false);
-        db->busy_timeout(20);
-      }
+      if (!connect()) return std::nullopt;
       const auto rows = db->query(
           "SELECT id, testname FROM tests WHERE state IN "
           "('LAUNCHED','REMOTEHOSTSTART','RUNNING') AND run_id=?;",
@@ -68,32 +104,58 @@
       if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         if (busy) *busy = true;
       } else {
-        db.reset();
+        disconnect();
       }
       return std::nullopt;
     } catch (const std::exception&) {
-      // Not there yet: the next change is looked at again.
-      db.reset();
+      // Not readable yet: the next change is looked at again.
+      disconnect();
       return std::nullopt;
     }
+  }
+
+  // Whether the set holds the test under the same id and the same name: a
+  // file put in the place of another can have given the id to another test.
+  static bool holds(const RunningSet& set, const RunningSet::value_type& test) {
+    const auto it = set.find(test.first);
+    return it != set.end() && it->second == test.second;
   }
 
   // Notes the tests that entered or left the set.
   void note_changes(const RunningSet& before, const RunningSet& now) {
     std::lock_guard lock(changed_mutex);
-    for (const auto& [id, name] : before)
-      if (!now.count(id)) {
-        changed.push_back(name);
-        ended.push_back(name);
-      }
-    for (const auto& [id, name] : now)
-      if (!before.count(id)) changed.push_back(name);
-  }
-
-  // The set as the watch began, read before its thread starts: a change
-  // right after the watch is made is a change.
+    for (const auto& test : before)
+      if (!holds(now, test)) {
+        changed.push_back(test.second);
+        ended.push_back(test.second);
+      }
+    for (const auto& test : now)
+      if (!holds(before, test)) changed.push_back(test.second);
+  }
+
+  // The connection the looks read through and the file it was opened on: set
+  // and cleared together.
   std::shared_ptr<zv::sqlite::Connection> db;
+  std::optional<FileId> opened;
+
+  // The set last read. The first is read before the watch's thread starts: a
+  // change right after the watch is made is a change.
   std::optional<RunningSet> last;
+
+  std::atomic<bool> alive{false};     // the thread is there and looks
+  std::atomic<bool> stopping{false};  // the watch is being destroyed
+
+  // The thread from its start to its end. A failure ends the watch: it then
+  // no longer says that it watches, and a wait begun while it did is ended by
+  // a last event (the waits' intervals remain). A Fatal is the end of the
+  // process, handed to main.
+  void thread_body() {
+    common::thread_edge("the run database's watch", [this] { run(); });
+    alive = false;
+    if (stopping) return;
+    ++posted;
+    zv::clock::post_event();
+  }
 
   void run() {
     // A notice comes with a writer's first pages, before its commit can be
@@ -154,7 +216,7 @@
         continue;
       }
       bool busy = false;
-      const auto now = running_set(db, &busy);
+      const auto now = running_set(&busy);
       if (busy) {
         // A writer holds the file for its commit: looked at again soon.
         looks_left = 25;
@@ -187,16 +249,18 @@
     state_->watch.reset();
     return;
   }
-  state_->last = state_->running_set(state_->db);
+  state_->last = state_->running_set();
   State* s = state_.get();
-  // A failure ends the watch (the waits' intervals remain); a Fatal is
-  // the end of the process, handed to main.
-  state_->thread =
-      std::thread([s] { common::thread_edge("the run database's watch", [s] { s->run(); }); });
+  // Set here and not by the thread: the watch counts as watching from the
+  // moment it is made. The thread clears it when it ends.
+  s->alive = true;
+  s->thread = std::thread([s] { s->thread_body(); });
 }
 
 RunDbWatch::~RunDbWatch() {
   if (state_->thread.joinable()) {
+    // An end that is asked for is no failure: it posts no event.
+    state_->stopping = true;
     const std::uint64_t one = 1;
     if (::write(state_->stop_fd, &one, sizeof one) != sizeof one) {
       // The thread stays in poll only until the descriptors close below.
@@ -206,7 +270,8 @@
   if (state_->stop_fd >= 0) ::close(state_->stop_fd);
 }
 
-bool RunDbWatch::watching() const { return state_->thread.joinable(); }
+// Not thread.joinable(): that stays true for a thread that ended by a failure.
+bool RunDbWatch::watching() const { return state_->alive.load(); }
 
 long RunDbWatch::posted() const { return state_->posted.load(); }
 
